The sound countdown test checks which cues are heard and in what order, but not when they start. A hum that returns a second early, or an alert that comes late, can still pass. The test also uses only a six-second countdown, where "four seconds in" and "two seconds before zero" are the same moment, so it cannot tell which of them the hum follows.

Please have the test check that the hum returns four seconds after the start cue and that the alert comes at zero. It should do so for the present countdown and for a clearly longer one.

The test describes its subject as a schedule: the start cue, the hum again four seconds in, the alert at zero, then silence. The assertions cover less than that. ASSERT_EQ compares the order of the non-silent segments, and the checks after it look at durations: more than 1.5 seconds of start cue, more than 1.5 seconds of the second hum, an alert of about one second, and silence at the end. None of them measures when a cue starts, so the "four seconds" exists only in the comments.

A wrong schedule can therefore pass. Suppose the recording is the start-up hum, a start cue of 2.0 seconds, a silence of 1.0, a hum of 3.0, an alert of 1.0 and then silence. The order is right, 2.0 and 3.0 both exceed 1.5, and the alert has the right length, so the present checks accept it. Yet the hum came back three seconds in, not four. With the new checks the distance from the start cue to the second hum is 3.0, which lies outside 4.0 plus or minus 0.5, and the test fails.

The second weakness is the input. The configuration fixes COUNTDOWN=6, and for that length four seconds after the start is also two seconds before the end. A program that timed the hum backwards from zero would produce the same recording as one that timed it from the start. No assertion on a six-second countdown can separate the two, however tight it is, so a second length is needed. With nine seconds the two rules are well apart: the hum returns at 4 by the first and at 7 by the second, and a measured 7.0 fails against 4.0.

For the measurement I use the segments that the test already has. Each Segment carries its duration, so the start of a segment is the sum of the durations before it. StartOf walks the vector and returns that sum when it reaches the requested occurrence. For a hum of 1.2 seconds, a start cue of 3.0, a silence of 1.0, a hum of 2.0 and an alert, it gives 1.2 for the start cue, 5.2 for the second hum and 7.2 for the alert. The differences are 4.0 and 2.0, which is what a six-second countdown should give. SoundRecorder also has WaitForLevel, which returns a steady-clock time, but it only knows loudness and cannot tell a hum from a start cue. The classified segments can, and one recording answers every question.

I compare starts and do not tighten the duration checks, because the existing comment allows for a silence between the end of the start cue and the returning hum. The length of the start cue alone therefore says nothing reliable about when the hum begins, whereas the distance between the two starts includes any silence. I measure the alert from the second hum, so it should come seconds - 4 later: 2 for the short countdown and 5 for the long one. If one interval is wrong, the failure then points at that interval. All these checks come after the ASSERT_EQ on the order, so the occurrences that StartOf looks for are known to exist. Its final return, the total length, only matters if that ever changes.

The tolerance has to absorb the 50 ms windows of the classification, the rule that a single odd window counts with the segment before it, and some jitter in the sound server. Half a second is generous for that, and it still separates one whole second from the next. The alert length keeps its tighter 0.25.

Both countdowns need the same window, recorder and checks, so the body becomes a function that takes the number of seconds, and two short tests call it. It returns void, so GTEST_SKIP and the ASSERT macros still work inside it, and each test has nothing left to do after the call. The existing test keeps its suite and name, which matters if anything selects it by filter. A parameterised suite would save little here and would rename it.

The new case costs a few seconds more than the first one, since the countdown runs in real time. The wait for zero in the body probably has ample room for nine seconds, and nine is probably an ordinary value for COUNTDOWN, but both are worth confirming on the test desktop. The length has to be more than four for the hum to return at all, and I state that above the function.

What the tests should pin down, then, is the order of the cues as before, the four-second return for both lengths, and the alert at the configured end. The opening comment speaks of a single countdown, so it has to mention both lengths. No existing check is loosened.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The tavorin clock developers
 // SPDX-License-Identifier: MIT
 
-// A countdown of the real program as it is heard: the hum from start-up, the start cue, the hum
-// again four seconds in, the alert at zero, then silence; recorded from the test sound server's
-// sink (PulseAudio on the test desktop; PipeWire under tests/e2e/with_pipewire.sh).
+// Countdowns of two lengths of the real program as they are heard: the hum from start-up, the
+// start cue, the hum again four seconds in, the alert at zero, then silence; recorded from the
+// test sound server's sink (PulseAudio on the test desktop; PipeWire under
+// tests/e2e/with_pipewire.sh).
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
   return ReadPanel(CanvasFromGrab(desktop.Grab(where.x, where.y, kPanelWidth, kPanelHeight)));
 }
 
-TEST(SoundCountdown, EachCueOfACountdownIsHeardInTurn) {
+// How far into a countdown the hum starts again, in seconds, whatever the countdown's length.
+constexpr double kHumReturnsAfter = 4.0;
+
+// When the segment number `nth` (from 0) of those heard as `which` starts, in seconds from the
+// first sound; the end of the recording when there is no such segment.
+double StartOf(const std::vector<Segment>& heard, Heard which, int nth) {
+  double start = 0.0;
+  for (const Segment& s : heard) {
+    if (s.heard == which && nth-- == 0) return start;
+    start += s.seconds;
+  }
+  return start;
+}
+
+// Runs a countdown of `seconds` (more than four, so that the hum returns) and checks the cues it
+// is heard as: their order, when they start and how long they last.
+void ExpectCuesOfCountdown(int seconds) {
   Desktop desktop;
   if (!desktop.Available()) GTEST_SKIP() << "no X display: run through tests/e2e/with_desktop.sh";
   const char* monitor = std::getenv("TAVORIN_SOUND_MONITOR");
   if (!std::getenv("PULSE_SERVER") || !monitor) GTEST_SKIP() << "no test sound server";
   TempFolder config;
-  WriteBytes(config.Path() + "/win.ini", "[tavorin]\nSX=10\nSY=10\nSND1=1\nSND2=1\nCOUNTDOWN=6\n");
+  WriteBytes(config.Path() + "/win.ini",
+             "[tavorin]\nSX=10\nSY=10\nSND1=1\nSND2=1\nCOUNTDOWN=" + std::to_string(seconds) +
+                 "\n");
   GadgetProcess gadget(config.Path());
   const auto window = desktop.FindClientOf(gadget.Pid(), 20000);
   ASSERT_TRUE(window) << "the program's window never appeared";
@@ -70,6 +89,12 @@
     if (s.heard != Heard::Silence) sounds.push_back(s.heard);
   ASSERT_EQ(sounds, (std::vector<Heard>{Heard::Hum, Heard::StartCue, Heard::Hum, Heard::Alert}))
       << Describe(heard);
+  // From start to start, so that a silence before the hum returns makes no difference.
+  const double cueStart = StartOf(heard, Heard::StartCue, 0);
+  const double humStart = StartOf(heard, Heard::Hum, 1);
+  const double alertStart = StartOf(heard, Heard::Alert, 0);
+  EXPECT_NEAR(humStart - cueStart, kHumReturnsAfter, 0.5) << Describe(heard);
+  EXPECT_NEAR(alertStart - humStart, seconds - kHumReturnsAfter, 0.5) << Describe(heard);
   const auto length = [&](Heard which, int nth) {
     for (const Segment& s : heard)
       if (s.heard == which && nth-- == 0) return s.seconds;
@@ -81,5 +106,15 @@
   EXPECT_EQ(heard.back().heard, Heard::Silence) << Describe(heard);
 }
 
+TEST(SoundCountdown, EachCueOfACountdownIsHeardInTurn) {
+  ExpectCuesOfCountdown(6);
+}
+
+// In six seconds, four seconds in is also two seconds before zero; in nine the two are apart, so
+// this one tells that the hum's return is timed from the start.
+TEST(SoundCountdown, TheHumReturnsFourSecondsIntoALongerCountdownToo) {
+  ExpectCuesOfCountdown(9);
+}
+
 }  // namespace
 }  // namespace tavorin::e2e
